The keyboard tests cover Return and Escape only in a window with no default button, with every grid column visible and with closing always allowed. The conventions matter most outside that easy case. Please extend the tests to show three more things. Return in an edit, the memo or the grid never presses the window's default button. Return in the grid skips hidden columns and stays on the same record. A form that refuses to close stays open on Escape and on "&Sair", whichever kind of widget has the focus, and closes once it agrees.

The test window is a deliberately simple form: two edits, a memo and a grid, all placed in one layout, plus a counter of how often "&Sair" ran. It has no push button, so nothing in it could react wrongly to Return. It also inherits the base form's decision about closing without changing it, so every Escape that reaches the handler closes the window. The keyboard conventions are therefore checked only where nothing competes with them.

The base form promises more than that. It is a QDialog, and QDialog by default gives Return to the default button. The framework's form documents that Enter never triggers a default button, and that Escape goes through close(), so that FormClose always decides. The grid documents that the step to the next column counts visible columns and goes from the last to the first. Users with keyboard habits depend on each of these, so each deserves a check.

The first need is a default button in KeyWindow. I add a QPushButton, make it the default and count its clicks in defaultClicks. It is declared after the grid, so it is created last among the client area's children. Qt builds the initial tab order from creation order, so the step from the first edit to the second keeps its place, and the step from the second edit leads to the memo.

The button test presses Return in the first edit, the second edit, the memo and the grid's view, in that order. It expects the focus to go from first to second and then to memo, and defaultClicks to be 0 at the end. A zero proves little if the counter is not connected, so the test finally calls click() on the button and expects 1. That last line guards the test itself and says nothing about the form.

Setting the button up in that test alone would also work. However, a default button in the shared window means the other Return tests run beside it too, which is closer to a real dialog. None of them sends keys to the button or looks at its counter, so their expectations stay the same. The grid gives up a little height in the layout, and no check here measures that.

For the grid, the query delivers CODIGO_ALMOXARIFADO, NOME and ATIVO, and the constructor sets no column list. I do not want to assume that setColumnVisible acts on a grid whose column list is empty. The new test therefore calls setColumns with the three names first and then hides one by field name. It also checks isColumnVisible, so a failed setup shows up as such and not as a navigation error.

Take NOME hidden and the current field CODIGO_ALMOXARIFADO. One Return must give ATIVO, and a second must give CODIGO_ALMOXARIFADO again. A grid that merely added one to the column would stop on the invisible NOME. With all three columns visible, as in the constructor's setup, that mistake cannot show, because the next column and the next visible column are the same one.

The hidden column at the end is a separate edge case, because there the wrap has to start early. With NOME visible again and ATIVO hidden, Return on NOME must give CODIGO_ALMOXARIFADO. A grid that wraps only after the last column of the whole list would land on ATIVO instead. The test also compares query.recNo() before and after, since the grid's current row and the query's current record follow each other, and a sideways step has no reason to change the record.

For refusal, KeyWindow overrides FormClose and combines the inherited answer with a flag, mayClose, which starts as true. Calling the inherited handler first is the rule for derived windows, and with the flag at true the result is simply the inherited one. The existing Escape test therefore still gets exits equal to 1 and a hidden window. I could have refused inside B_SairClick instead, but then the test would bypass the very decision that it is meant to check.

With mayClose false, Escape in the first edit must raise exits from 0 to 1 and leave the window visible. The memo then gives 2 and the grid's view gives 3. Clicking "&Sair" gives 4, still with the window open. Once mayClose is true, Escape gives 5 and the window is hidden. In the window as it stands now, the very first Escape already hides it, so a form that ignores a refusal would go unnoticed.

Refusing also makes it convenient to try several focus widgets. An accepted Escape hides the window, and it would have to be shown and activated again before the next key. An open window needs only setFocus between presses. The memo and the grid are worth including because both handle keys of their own and could swallow Escape. A SCOPED_TRACE with the widget's class name tells which one failed.

Some comments need to follow. The opening comment and the one above KeyWindow describe what the window offers, and two others speak of a single grid test and a single Escape test. I leave out the numeric keypad's Enter and Return on the default button itself, because the documented conventions do not settle either case clearly enough for a check. Everything I do expect rests on documented behaviour of the form and the grid, so these tests should pass without any change to the framework.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to a small window and checks the keyboard conventions that it takes from its
- * base form: Return moves between fields and grid columns, and Escape leaves. KeyWindow offers one
- * widget of each kind and counts its exits, and the fixture shows it and waits until it is active
- * before a test sends keys. The checks then read the focus widget, the grid's current field or the
- * exit count.
+ * base form: Return moves between fields and visible grid columns and never presses the default
+ * button, and Escape leaves unless the form refuses to close. KeyWindow offers one widget of each
+ * kind, counts its exits and the clicks of its default button, and can refuse to close. The fixture
+ * shows it and waits until it is active before a test sends keys. The checks then read the focus
+ * widget, the grid's current field, the counts or whether the window is still open.
  */
 #include "FormsFixture.h"
 
@@ -14,13 +15,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// A single window with two edits, a memo and a grid, that counts how often "&Sair" ran.
+// A single window with two edits, a memo, a grid and a default button, that counts how often "&Sair"
+// ran and how often the default button was clicked.
 class KeyWindow : public framework::TF_Single_Form5 {
 public:
     KeyWindow()
@@ -28,16 +31,21 @@
                                                              "from korva_mat.almoxarifado order by 1")})
     {
         auto *layout = new QVBoxLayout(clientArea());
-        for (QWidget *widget : std::initializer_list<QWidget *>{first, second, memo, grid})
+        for (QWidget *widget : std::initializer_list<QWidget *>{first, second, memo, grid, defaultButton})
             layout->addWidget(widget);
         first->setObjectName(QStringLiteral("E_First"));
         second->setObjectName(QStringLiteral("E_Second"));
+        // A plain QDialog would click this button on Return; the framework's form must not.
+        defaultButton->setDefault(true);
+        connect(defaultButton, &QPushButton::clicked, this, [this] { ++defaultClicks; });
         // Opened and handed to the grid, which then has the three selected columns in order:
-        // CODIGO_ALMOXARIFADO, NOME, ATIVO. The grid test steps through them.
+        // CODIGO_ALMOXARIFADO, NOME, ATIVO. The grid tests step through them.
         query.open();
         grid->setQuery(&query);
     }
-    // Counts first, then lets the base do the closing; the Escape test needs both.
+    // Refuses to close while mayClose is false, as a form with unfinished work would.
+    bool FormClose() override { return TF_Single_Form5::FormClose() && mayClose; }
+    // Counts first, then lets the base do the closing; the Escape tests need both.
     void B_SairClick() override
     {
         ++exits;
@@ -50,7 +58,11 @@
     QLineEdit *second = new QLineEdit(clientArea());
     QPlainTextEdit *memo = new QPlainTextEdit(clientArea());
     framework::DataGrid *grid = new framework::DataGrid(clientArea());
+    // Created last, so that it comes after the other widgets in the tab order.
+    QPushButton *defaultButton = new QPushButton(clientArea());
     int exits = 0;
+    int defaultClicks = 0;
+    bool mayClose = true;
 };
 
 class KeyConventions : public FormsFixture {
@@ -102,6 +114,51 @@
     EXPECT_EQ(QApplication::focusWidget(), window->grid->view());
 }
 
+TEST_F(KeyConventions, EnterInAGridSkipsHiddenColumnsAndStaysOnTheRecord)
+{
+    framework::DataGrid *grid = window->grid;
+    grid->setColumns({{QStringLiteral("CODIGO_ALMOXARIFADO")}, {QStringLiteral("NOME")}, {QStringLiteral("ATIVO")}});
+    grid->view()->setFocus();
+    const int record = window->query.recNo();
+
+    // Hidden in the middle: one Return goes from the first column straight to the last.
+    grid->setColumnVisible(QStringLiteral("NOME"), false);
+    ASSERT_FALSE(grid->isColumnVisible(QStringLiteral("NOME")));
+    grid->setCurrentField(QStringLiteral("CODIGO_ALMOXARIFADO"));
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentField(), QStringLiteral("ATIVO"));
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentField(), QStringLiteral("CODIGO_ALMOXARIFADO"));
+
+    // Hidden at the end: the wrap starts from the last column that still shows.
+    grid->setColumnVisible(QStringLiteral("NOME"), true);
+    grid->setColumnVisible(QStringLiteral("ATIVO"), false);
+    ASSERT_FALSE(grid->isColumnVisible(QStringLiteral("ATIVO")));
+    grid->setCurrentField(QStringLiteral("NOME"));
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentField(), QStringLiteral("CODIGO_ALMOXARIFADO"));
+
+    EXPECT_EQ(window->query.recNo(), record);
+}
+
+TEST_F(KeyConventions, EnterNeverPressesTheDefaultButton)
+{
+    window->first->setFocus();
+    QTest::keyClick(window->first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->second);
+    QTest::keyClick(window->second, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->memo);
+    QTest::keyClick(window->memo, Qt::Key_Return);
+    window->grid->view()->setFocus();
+    window->grid->setCurrentField(QStringLiteral("NOME"));
+    QTest::keyClick(window->grid->view(), Qt::Key_Return);
+    EXPECT_EQ(window->defaultClicks, 0);
+
+    // A real click counts, so the zero above does not come from a counter that is not connected.
+    window->defaultButton->click();
+    EXPECT_EQ(window->defaultClicks, 1);
+}
+
 TEST_F(KeyConventions, EscClosesThroughTheSameHandlerAsSair)
 {
     window->first->setFocus();
@@ -117,4 +174,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(KeyConventions, EscAndSairLeaveTheWindowOpenWhileTheFormRefusesToClose)
+{
+    window->mayClose = false;
+    int expectedExits = 0;
+    // The memo and the grid handle keys of their own, but Escape has to get past them as well.
+    for (QWidget *widget : std::initializer_list<QWidget *>{window->first, window->memo, window->grid->view()}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_EQ(window->exits, ++expectedExits);
+        EXPECT_TRUE(window->isVisible());
+    }
+    window->B_Sair()->click();
+    EXPECT_EQ(window->exits, ++expectedExits);
+    EXPECT_TRUE(window->isVisible());
+
+    // Once the form agrees, the next Escape closes it.
+    window->mayClose = true;
+    window->first->setFocus();
+    QTest::keyClick(window->first, Qt::Key_Escape);
+    EXPECT_EQ(window->exits, ++expectedExits);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
